When no file can hold the whole log and nobody is there to answer a dialog, the log is easily lost. Losing the display reports the failure but not the log itself. A close begun by a signal prints the log to standard error, which may be a closed terminal, a broken pipe or /dev/null. If that close first waits for a command line with root rights, SIGKILL may come before anything is printed. In these cases the log should still reach somewhere it can be read afterwards. When the display goes, standard error should also name a log file saved elsewhere.

The log normally ends in a file, either in the log folder or in the user's state folder. What concerns me is what happens when neither file holds all of it and nobody can press a button. `FormClose` has an answer for a signal: it says "the log follows." on standard error, writes the whole text with `std::fputs`, resets `fLogFile` and sets `fLogSaved`. The result of `std::fputs` is never looked at, so the log counts as dealt with whether or not a single byte arrived.

That matters because the signals handled here are the ones that tend to take standard error away. `CatchEndingSignals` installs one handler for SIGTERM, SIGINT and SIGHUP, and SIGHUP is what a closed terminal sends. After that, a write to the terminal fails with EIO. A program started from a desktop menu may have /dev/null as standard error, where each write succeeds and nothing is kept. If standard error is a pipe without a reader, the default action of SIGPIPE ends the process in the middle of the close.

`DisplayLost` has a simpler gap. It calls `SaveLogFile`, and when that raises `EInOutError` it passes the message to `SayFailureOnce` and goes on to remove the private folder. The message explains why the file failed, but the lines themselves go nowhere. When the save succeeds in the state folder, `DisplayLost` does not say so either, while `FormClose` builds a notice with the file's name for that situation.

The third gap is one of timing. `CloseOnSignal` ends in `CloseFromOutside`, which may only record the request because a command line with root rights still runs. The log then reaches standard error only when the close finally gets to `FormClose`. The comment at the top already says that a session's end sends SIGKILL a little after SIGTERM, so with no usable file the window's copy can die during the wait.

All three places need the same thing, so I want one function, `HandOverLog`, that takes the reason and the lines. It tries standard error first, with the same introduction and the same text as today, because anyone who captures that stream should keep getting the log there. Only when standard error is the null device, or does not take all of the text, does the log go to the system log through `syslog`. That is part of the C library, needs no writable folder of the user's, and outlives both the terminal and the session.

I considered a further fallback folder, such as the temporary one. It would change when a close counts as failed: with a person present, a log that cannot be saved keeps the window open so that they can free some space and try again. I do not want to weaken that. The system log is only used where nobody can make that choice, so the `throw` in `FormClose` for an attended close stays as it is.

Recognising the null device needs a check of its own, since no write reports it. I compare `st_rdev` of the descriptor with that of /dev/null and require both to be character devices. If `fstat` fails because standard error is closed, the check answers false, the write then fails, and the system log takes over by the ordinary path. For the write I prefer `std::fwrite` with the text's size, because its result can be compared with what was asked for, followed by a check of `std::fflush`.

The broken pipe has to be settled before any of this can work, because a process killed by SIGPIPE never sees the failed write. `CatchEndingSignals` is called by the main program, so it is a natural place to install an empty SIGPIPE handler. I choose a handler over `SIG_IGN` on purpose: an ignored signal stays ignored across exec, so the command lines would inherit it, whereas a caught one returns to its default there. If SIGPIPE is already ignored when the program starts, it stays that way.

The system log works in entries, and receivers may cut long ones. I therefore split a line into pieces of at most 900 bytes and move the cut back while it would fall on a UTF-8 continuation byte. A line of 1000 ASCII letters becomes two entries of 900 and 100 bytes. If a two-byte character occupies offsets 899 and 900, the first entry holds 899 bytes and the character opens the next one. An empty line still produces one entry, so the order and number of lines remain recognisable.

Take a log of three lines, no writable folder, and a terminal that closes. Today SIGHUP leads to `FormClose`, `std::fputs` fails unnoticed, `fLogSaved` becomes true and the three lines are gone. With the new code `std::fwrite` returns less than the text's size, and the system log receives the reason, "The log follows.", the three lines and "The log ends here." With standard error redirected to a regular file, that file gets "the log follows." and the three lines as before, and `syslog` is not called.

For the waiting close I hand the log over right after `CloseFromOutside`, on the condition that `fRootRunsActive` is above zero and that `fLogFile` is missing or `fLogFileHeld` is below `fLogText.size()`. If the run does end in time and still no file takes the log, `FormClose` hands over the complete log again. The log can then appear twice, the second time with the later lines. Tracking what has already gone out would need more state in the window, and a repeated log is a small price next to a lost one.

In `DisplayLost` the success path needs some care. `SaveLogFile` returns early once the log is saved for good, and by then `FormClose` has reset `fLogFile`, so I test the pointer before asking for its name. The main program guards its call to `DisplayLost` so that it happens once, which means the notice is not repeated from there. None of the helpers touches the toolkit, which this function must avoid because the display is gone.

`LogText` has to move up, since the new helpers come before `DisplayLost`; its body does not change, and I expect the fallback code to use it as before. The notice text moves into a small helper so that both endings word it identically. When nobody is there, that notice still goes to standard error alone. If it is missed, the log itself is safe in its file, so I do not send it to the system log.

Tests should pin down the observable endings. With no usable folder and standard error captured in a file, `DisplayLost` should produce "the log follows." and each log line. With a pipe whose reader is closed, a signalled close should finish normally instead of dying of SIGPIPE. A signal during a command line with root rights should bring the log out before that run ends, and only when no file holds it whole. An attended close that cannot save should still raise, with nothing handed over.

@@ -7,6 +7,10 @@
 // close and every line logged after it is added to it at once. Nobody may be
 // there to answer a dialog once a signal has come, so a close that a signal
 // began shows none.
+//
+// When no file can hold the whole log and nobody is there to try again (a
+// signal, a display that went away), the log goes to standard error, and to
+// the system log when standard error leads nowhere.
 #include "KelvaneFmx.h"
 
 #include "Application.h"
@@ -17,6 +21,8 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 using namespace KelvaneFmx;
@@ -47,6 +54,10 @@
   [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Nothing to do: with a handler in place, the write to a pipe that has no
+// reader fails with EPIPE instead of ending the program.
+void OnBrokenPipe(int) {}
 
 // On the UI thread, between events (also those of a dialog's own loop).
 gboolean DispatchEndingSignals(gint Fd, GIOCondition, gpointer) {
@@ -71,9 +82,98 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // Standard error may be a pipe whose reader went with the session: a write
+  // there has to fail, so that the log can go elsewhere. A handler and not
+  // SIG_IGN, which the command lines would inherit; a SIGPIPE that is
+  // ignored already stays ignored.
+  struct sigaction present{};
+  if (::sigaction(SIGPIPE, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+    action.sa_handler = &OnBrokenPipe;
+    ::sigaction(SIGPIPE, &action, nullptr);
+  }
 }
 
 int KelvaneFmx::EndingSignal() { return gEndingSignal.load(); }
+
+// ---- the log when nobody is there ------------------------------------------------------
+
+namespace {
+
+// The log's lines as its file holds them, each ended by a line feed.
+std::string LogText(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// What is said when the log is in the user's state folder; Reason tells why
+// the log folder would not do.
+std::string SavedElsewhere(const std::string& Reason, const std::string& FileName) {
+  return Reason + "\nThe log was saved to " + FileName + " instead.";
+}
+
+// True when standard error is the null device: every write there succeeds,
+// and nothing of it is kept.
+bool StandardErrorIsDiscarded() {
+  struct stat target{};
+  struct stat device{};
+  if (::fstat(STDERR_FILENO, &target) != 0 || ::stat("/dev/null", &device) != 0) return false;
+  return S_ISCHR(target.st_mode) && S_ISCHR(device.st_mode) && target.st_rdev == device.st_rdev;
+}
+
+// True when standard error took all of Text; a terminal that was closed or a
+// pipe without a reader does not.
+bool WriteToStandardError(const std::string& Text) {
+  return std::fwrite(Text.data(), 1, Text.size(), stderr) == Text.size() && std::fflush(stderr) == 0;
+}
+
+// The most bytes of a line that one entry of the system log gets: its
+// receivers may cut longer entries.
+constexpr std::size_t cSystemLogEntrySize = 900;
+
+// How many bytes of Text the next entry takes: all of them when they fit,
+// else as many as fit without cutting a UTF-8 character in two.
+std::size_t NextEntrySize(std::string_view Text) {
+  if (Text.size() <= cSystemLogEntrySize) return Text.size();
+  std::size_t size = cSystemLogEntrySize;
+  while (size > 0 && (static_cast<unsigned char>(Text[size]) & 0xC0) == 0x80) --size;
+  // Continuation bytes alone are no UTF-8: cut anywhere, but go on.
+  return size > 0 ? size : cSystemLogEntrySize;
+}
+
+// One line as one entry, or as several when it is long; an empty line is an
+// entry too.
+void WriteToSystemLog(std::string_view Line) {
+  do {
+    const std::size_t size = NextEntrySize(Line);
+    ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(size), Line.data());
+    Line.remove_prefix(size);
+  } while (!Line.empty());
+}
+
+// The last resort for a log that no file holds whole, when nobody can choose
+// to try again; Reason tells why no file does. Standard error gets it, and
+// the system log when standard error keeps nothing or fails on the way. Makes
+// no call into the toolkit.
+void HandOverLog(const std::string& Reason, const std::vector<std::string>& Lines) {
+  SayFailureOnce(Reason);
+  if (!StandardErrorIsDiscarded()) {
+    SayOnStandardError("the log follows.");
+    if (WriteToStandardError(LogText(Lines))) return;
+  }
+  // No name given: the entries carry the program's own.
+  ::openlog(nullptr, LOG_PID, LOG_USER);
+  for (const std::string& line : Platform::SplitString(Reason, '\n')) WriteToSystemLog(line);
+  WriteToSystemLog("The log follows.");
+  for (const std::string& line : Lines) WriteToSystemLog(line);
+  WriteToSystemLog("The log ends here.");
+  ::closelog();
+}
+
+}  // namespace
 
 // ---- a display that goes away ----------------------------------------------------------
 
@@ -85,8 +185,13 @@
   if (TOmbrixCmdLine::StopRunsWithoutRootRights() > 0) AddToLog("Extraction stopped: the window is closing");
   try {
     SaveLogFile();
+    // No dialog can say any more where the log is. After a close there is no
+    // file left to name: the close has said it.
+    if (fLogFile && !fLogFileFallbackReason.empty())
+      SayOnStandardError(SavedElsewhere(fLogFileFallbackReason, fLogFile->FileName()));
   } catch (const Platform::EInOutError& e) {
-    SayFailureOnce(e.Message());
+    // The window's copy ends with the program.
+    HandOverLog(e.Message(), fLogText);
   }
   fInstallState->RemovePrivateFolder();
 }
@@ -162,6 +267,11 @@
     return;
   }
   CloseFromOutside();
+  // The close waits, and a SIGKILL may come before it goes on: a log that no
+  // file holds whole is handed over now, as far as it goes. The end of the
+  // close hands over the complete one if there is still no file for it.
+  if (fRootRunsActive > 0 && (!fLogFile || fLogFileHeld < fLogText.size()))
+    HandOverLog(LogFileFailure(), fLogText);
 }
 
 
@@ -241,16 +351,6 @@
 
 // What a log file begins with: UTF-8's byte-order mark, with its first line.
 constexpr const char* cBOM = "\xEF\xBB\xBF";
-
-// The log's lines as its file holds them, each ended by a line feed.
-std::string LogText(const std::vector<std::string>& Lines) {
-  std::string text;
-  for (const std::string& line : Lines) {
-    text += line;
-    text += '\n';
-  }
-  return text;
-}
 
 }  // namespace
 
@@ -376,10 +476,7 @@
     if (!nobodyThere) throw;
     // Nobody can choose to try again: the log goes where someone may still
     // read it.
-    SayFailureOnce(e.Message());
-    SayOnStandardError("the log follows.");
-    std::fputs(LogText(fLogText).c_str(), stderr);
-    std::fflush(stderr);
+    HandOverLog(e.Message(), fLogText);
     fLogFile.reset();
     fLogSaved = true;
     return;
@@ -390,7 +487,7 @@
   // Before the dialog: its own event loop lets workers log on.
   fLogSaved = true;
   if (fLogFileFallbackReason.empty()) return;
-  const std::string notice = fLogFileFallbackReason + "\nThe log was saved to " + fileName + " instead.";
+  const std::string notice = SavedElsewhere(fLogFileFallbackReason, fileName);
   if (nobodyThere) {
     SayOnStandardError(notice);
     return;
